When DISC_DRIVE_A and DISC_DRIVE_B both name the same physical floppy drive, start-up does not recognise the mistake. The run goes on to open that drive twice, and whatever message results does not say that the two settings clash. The user should be told at start-up, with exit status 2, which two names lead to one drive and how to correct the settings. This includes links and nodes for fixed formats.

NamesDevice judges one setting at a time: it accepts a path that stat finds to be a block or character device, or a missing path under /dev/. Neither it nor the code just before the drives are opened compares devices[0] with devices[1]. If both settings are /dev/fd0, both entries pass and the loop goes on to handle drive 0 and then drive 1. FloppyTransport::Open is exclusive by its contract, so the second open probably fails as busy, which points the user at some other program rather than at their own settings.

Comparing the two strings would catch only the plainest case. /dev/fd0 and /dev/fd0u1440 are different nodes of one drive, and a symbolic link can have any name. The kernel's numbering settles it: minor bits 1..0 and 7 give the drive, and bits 6..2 give only a fixed format. FloppyTransport already offers Examine, which reports the major and minor numbers as stat(2) describes them, so I use it and need no further system headers. I do not use FloppyDriveUnit for the comparison, because it keeps only bits 1..0 and would take minor 0 and minor 128 for one drive although they differ in bit 7. A mask of 0x83 keeps them apart. Comparing the units after both drives are opened would be too late, since the second open is the step that probably fails.

For /dev/fd0 with minor 0 and /dev/fd0u1440 with minor 28, both minors give 0 under the mask. Today the pair goes on to the opening loop; with the check, Refuse names both settings and both paths and ends the program with exit status 2. For /dev/fd0 and /dev/fd1, the masked values are 0 and 1, so the check lets them through to the same loop as before.

The comparison applies only when both names are existing block devices with the major number FloppyMajor. A missing path or a character device such as /dev/null, even if it is named twice, goes on to the opening step, which should explain what is wrong with that node. The check also requires `named`, because its message speaks of settings, and the default pair comes from no setting. One visible shift remains: on a kernel without raw commands, naming one drive twice now ends with status 2, where opening the first drive would end with status 1. I accept that, because the settings are wrong on any kernel.

A test should pin the refusal for the same node twice, for a link to it and for minors 0 and 28, and should let minors 0 and 1 and minors 0 and 128 pass the check. It should also show that a missing path named twice does not get the new message. The positive cases need real floppy nodes, so they probably have to run on a machine where such nodes exist or can be made.

@@ -28,6 +28,20 @@
   struct stat info;
   if (stat(setting, &info) != 0) return std::strncmp(setting, "/dev/", 5) == 0;
   return S_ISBLK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Whether two paths lead to one floppy drive: the same node, a link to it, or a
+// node of the drive for a fixed format (/dev/fd0 and /dev/fd0u1440). A path that
+// is no node of the floppy driver is never the same drive here: what is wrong
+// with it is told when it is opened.
+bool SameFloppyDrive(linuxfd::FloppyTransport& transport, const char* first, const char* second) {
+  // The minor bits that give the drive; the others give the format.
+  constexpr unsigned DriveBits = 0x83;
+  const linuxfd::DeviceNode nodes[2] = {transport.Examine(first), transport.Examine(second)};
+  for (const linuxfd::DeviceNode& node : nodes) {
+    if (!node.exists || !node.blockDevice || node.major != linuxfd::FloppyMajor) return false;
+  }
+  return (nodes[0].minor & DriveBits) == (nodes[1].minor & DriveBits);
 }
 
 }  // namespace
@@ -62,6 +76,16 @@
   }
 
   static linuxfd::KernelFloppy kernel[2];
+  // Told before the drives are opened: each is opened exclusively, so the second
+  // open of one drive would fail as if another program held it.
+  if (named && devices[0] != nullptr && devices[1] != nullptr &&
+      SameFloppyDrive(kernel[0], devices[0], devices[1])) {
+    Refuse(std::string(DriveSettings[0]) + " names " + devices[0] + " and " + DriveSettings[1] +
+           " names " + devices[1] +
+           ", which are the same floppy drive: name another device in one of them, or leave "
+           "one of them unset");
+  }
+
   linuxfd::FloppyDrive drives[2];
   for (int number = 0; number < 2; ++number) {
     if (devices[number] == nullptr) continue;
